The two TIFF readers that produce 24-bit pictures each carry their own copy of the same work. They create the raster and its optional alpha plane, turn premultiplied colour back into straight colour, and store pixels as blue, green, red. The work-buffer allocation with its failure text, and the choice between the tiled and the plain corruption message, are also written out twice. A correction to the rounding or to a message can easily reach one copy and miss the other. Each of these rules should be stated once, with decoded pixels, alpha values and error texts staying exactly as they are.

Two readers in this code end in a 24-bit DIB. `readRgb8` copies 8-bit samples itself, and `readRgba` takes packed pixels that libtiff has already converted. They differ in where a pixel comes from, but from the moment red, green, blue and alpha are known they do the same thing, and today that shared part is written out in both.

The most delicate duplicate is the alpha arithmetic. Both loops store the alpha byte and then, for an alpha that is neither 0 nor 255, compute `(red * 255 + av / 2) / av` capped at 255, and the same for green and blue. That makes six copies of one rounding formula, plus two copies of the guard that keeps an alpha of 0 out of the division. If someone adjusted the rounding in one loop, the same premultiplied colour would come out differently depending on which reader took the file.

The setup is duplicated as well. Both readers call `CreateRaster` with 24 bits, report "CxImageTIF can't create image" when it fails, then call `codecs::createAlpha` if there is alpha and report "No space for raster buffer". One does this with early returns and the other with an else-if chain, so the fact that they follow the same policy is harder to see than it should be.

Two smaller pieces repeat outside the pixel loops. The try/catch around `resize`, which turns a failed allocation into "No space for raster buffer", appears in `forEachBlock` for the byte buffer and again in `readRgba` for the `std::uint32_t` raster. The conditional that picks "Corrupted tiled TIFF file!" or "Corrupted TIFF file!" also appears in both of those functions, and it depends only on the open `TIFF*`.

I give each rule one home. The corruption text becomes `corruptText()` on `Picture`, because `Picture` already holds the `tif` that decides it. `allocateBuffer` is a small template, since the two vectors have different element types. `createColourRaster` covers the DIB and its alpha plane. Both of these return nullptr or a failure text, which is the convention the readers already use, so callers pass the text straight on.

For the pixels I add `ColourRow`, which holds the destination pointers for a run of pixels in one DIB row, with a `put` method that stores one pixel. The constructor takes the starting column because `readRgb8` writes blocks that can begin at any `x0`, whereas `readRgba` always starts at column 0. The formula itself sits in `straightSample`, so it is written once instead of once per channel and per reader.

An alternative is to merge the two loops completely, with a callable that fetches each pixel. I decide against it because the sources are really different: one indexes up to four sample pointers with a step, and the other unpacks a 32-bit value. A shared loop would need to return four values per pixel through a callback and would hide the simple part of each reader. Sharing only the store keeps each fetch readable where it is.

The question of when colour counts as premultiplied must remain with the callers. `readRgb8` converts only when `p.alphaAssociated` is set, while `readRgba` always does, because libtiff hands every alpha over premultiplied. `put` therefore takes a `premultiplied` flag. `readRgb8` passes `p.alphaAssociated` and `readRgba` passes true, and the comment about libtiff stays next to the call that depends on it.

Take an associated-alpha pixel with red 100 and alpha 128. The present lines compute (25500 + 64) / 128, which integer division makes 199, and store 199 beside alpha 128. `straightSample(100, 128)` evaluates the same integers and also gives 199. For an inconsistent sample such as 200 with alpha 100, the quotient is 510 and the cap makes it 255, both before and after. With unassociated alpha in `readRgb8`, the flag is false and the 100 is stored untouched.

The edges need the same care. An alpha of 0 must skip the division and leave the colour as it came, and an alpha of 255 needs no work, so `put` keeps the test for both. A picture without alpha has a null `alpha` pointer, and in that case neither the alpha write nor the conversion happens, whatever flag is passed. In `readRgb8` only three sample pointers are filled for such a picture, so the fourth must not be read. The loop reads `s[3]` only when `alpha` is true and otherwise passes 255, which `put` ignores.

In `readRgb8`, `p.hasAlpha()` is now evaluated before the raster is created instead of after. It only looks at layout fields, so the order has no effect. Inside `createColourRaster` the raster still comes first and the alpha plane second, so the message reported when either of them fails is the one reported today.

In `readRgba` I keep the `failure` variable and the loop condition that tests it, and do not switch to early returns. The function has begun a `TIFFRGBAImage` by then, which probably has to be ended on the way out, and leaving the control flow alone avoids touching that. The work buffer is still allocated only when the raster succeeded, because the second assignment is guarded by `!failure`.

Nothing changes for callers. `DecodeTiff` is used by the image loader, by two fuzz targets and by tests, and its signature is untouched; all the new pieces are internal helpers. On speed, `put` computes the destination from `x` where the loops advance a pointer today. It is a small in-class function that the compiler should inline, so I expect no cost that matters, though I have not measured it.

A test should pin the agreement between the two readers. It would decode an 8-bit RGBA picture with associated alpha containing alphas 0, 100, 128 and 255, and expect the 199 and the capped 255 from above along with the untouched colours at both ends. A second picture with unassociated alpha should keep its colours, and a tiled picture with truncated data should still report "Corrupted tiled TIFF file!". A case that goes through libtiff's RGBA conversion with alpha is worth having too, since it exercises the other caller of `put`.

@@ -77,6 +77,62 @@
 
 struct Picture : codecs::TiffLayout {
     TIFF* tif = nullptr;
+
+    // The failure text for a strip or tile that does not decode.
+    const char* corruptText() const {
+        return TIFFIsTiled(tif) ? "Corrupted tiled TIFF file!" : "Corrupted TIFF file!";
+    }
+};
+
+// Sizes a work buffer; returns the failure text when there is no memory for it.
+template <class T>
+const char* allocateBuffer(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (...) {
+        return "No space for raster buffer";
+    }
+    return nullptr;
+}
+
+// Makes the 24-bit DIB of a colour picture, with an alpha plane when it has alpha.
+const char* createColourRaster(const Picture& p, CxImage& out, bool alpha) {
+    if (!out.CreateRaster(p.width, p.height, 24, CXIMAGE_FORMAT_TIF)) return "CxImageTIF can't create image";
+    if (alpha && !codecs::createAlpha(out)) return "No space for raster buffer";
+    return nullptr;
+}
+
+// A colour sample that was multiplied by alpha `a` (not 0), divided back and rounded.
+std::uint8_t straightSample(int sample, int a) {
+    return std::uint8_t(std::min(255, (sample * 255 + a / 2) / a));
+}
+
+// Where the pixels from column x0 on of one row of a 24-bit DIB are stored.
+struct ColourRow {
+    std::uint8_t* bgr;
+    std::uint8_t* alpha;  // nullptr without an alpha plane
+
+    ColourRow(CxImage& out, int dibRow, std::uint32_t x0, bool hasAlpha)
+        : bgr(out.GetBits(dibRow) + std::size_t(x0) * 3),
+          alpha(hasAlpha ? out.AlphaRow(dibRow) + x0 : nullptr) {}
+
+    // Stores the pixel x columns after x0; `a` is ignored without an alpha plane.
+    // Premultiplied colour is stored straight, as the alpha plane expects.
+    void put(std::uint32_t x, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t a,
+             bool premultiplied) const {
+        if (alpha) {
+            alpha[x] = a;
+            if (premultiplied && a != 0 && a != 255) {
+                red = straightSample(red, a);
+                green = straightSample(green, a);
+                blue = straightSample(blue, a);
+            }
+        }
+        std::uint8_t* d = bgr + std::size_t(x) * 3;
+        d[0] = blue;
+        d[1] = green;
+        d[2] = red;
+    }
 };
 
 // Calls fn(x0, y0, columns, rows, planes, rowBytes) for every strip or tile with the
@@ -86,17 +142,14 @@
 const char* forEachBlock(const Picture& p, const CxImage& control, int count, Fn fn) {
     TIFF* tif = p.tif;
     const bool tiled = TIFFIsTiled(tif);
-    const char* corrupt = tiled ? "Corrupted tiled TIFF file!" : "Corrupted TIFF file!";
+    const char* corrupt = p.corruptText();
     codecs::TiffBlocks blocks;
     if (!codecs::TiffBlockLayout(tif, p, count, blocks)) return corrupt;
     const std::uint32_t blockW = blocks.width, blockH = blocks.height;
     const tmsize_t blockBytes = blocks.bytes, rowBytes = blocks.rowBytes;
     std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(std::size_t(blockBytes) * std::size_t(count));
-    } catch (...) {
-        return "No space for raster buffer";
-    }
+    if (const char* failure = allocateBuffer(buffer, std::size_t(blockBytes) * std::size_t(count)))
+        return failure;
     const std::uint8_t* planes[4] = {};
     for (int s = 0; s < count; ++s) planes[s] = buffer.data() + std::size_t(blockBytes) * std::size_t(s);
     for (std::uint32_t y0 = 0; y0 < p.height; y0 += blockH) {
@@ -180,9 +233,8 @@
 
 // 8-bit RGB with or without alpha, samples interleaved or a sample a plane.
 const char* readRgb8(const Picture& p, CxImage& out, const CxImage& control) {
-    if (!out.CreateRaster(p.width, p.height, 24, CXIMAGE_FORMAT_TIF)) return "CxImageTIF can't create image";
     const bool alpha = p.hasAlpha();
-    if (alpha && !codecs::createAlpha(out)) return "No space for raster buffer";
+    if (const char* failure = createColourRaster(p, out, alpha)) return failure;
     const bool separate = p.separate();
     const int channels = alpha ? 4 : 3;
     // Where sample c of pixel x lies: planes[c] + x with separate planes, planes[0] +
@@ -196,25 +248,11 @@
                                 const std::uint8_t* s[4];
                                 for (int c = 0; c < channels; ++c)
                                     s[c] = separate ? planes[c] + r * rowBytes : planes[0] + r * rowBytes + c;
-                                std::uint8_t* d = out.GetBits(dibRow) + std::size_t(x0) * 3;
-                                std::uint8_t* a = alpha ? out.AlphaRow(dibRow) + x0 : nullptr;
-                                for (std::uint32_t x = 0; x < cols; ++x, d += 3) {
+                                const ColourRow row(out, dibRow, x0, alpha);
+                                for (std::uint32_t x = 0; x < cols; ++x) {
                                     const std::size_t at = x * step;
-                                    std::uint8_t red = s[0][at], green = s[1][at], blue = s[2][at];
-                                    if (a) {
-                                        const std::uint8_t av = s[3][at];
-                                        a[x] = av;
-                                        // Premultiplied colour is stored straight, as the alpha plane
-                                        // expects.
-                                        if (p.alphaAssociated && av != 0 && av != 255) {
-                                            red = std::uint8_t(std::min(255, (red * 255 + av / 2) / av));
-                                            green = std::uint8_t(std::min(255, (green * 255 + av / 2) / av));
-                                            blue = std::uint8_t(std::min(255, (blue * 255 + av / 2) / av));
-                                        }
-                                    }
-                                    d[0] = blue;
-                                    d[1] = green;
-                                    d[2] = red;
+                                    const std::uint8_t av = alpha ? s[3][at] : std::uint8_t(255);
+                                    row.put(x, s[0][at], s[1][at], s[2][at], av, p.alphaAssociated);
                                 }
                             }
                         });
@@ -241,17 +279,8 @@
             1, std::uint32_t(codecs::kTiffMaxBlockBytes / (std::uint64_t(p.width) * 4)));
     const bool alpha = img.alpha != 0;
     std::vector<std::uint32_t> raster;
-    if (!out.CreateRaster(p.width, p.height, 24, CXIMAGE_FORMAT_TIF))
-        failure = "CxImageTIF can't create image";
-    else if (alpha && !codecs::createAlpha(out))
-        failure = "No space for raster buffer";
-    else {
-        try {
-            raster.resize(std::size_t(band) * p.width);
-        } catch (...) {
-            failure = "No space for raster buffer";
-        }
-    }
+    failure = createColourRaster(p, out, alpha);
+    if (!failure) failure = allocateBuffer(raster, std::size_t(band) * p.width);
     for (std::uint32_t y0 = 0; !failure && y0 < p.height; y0 += band) {
         if (control.GetEscape()) {
             failure = "Cancelled";
@@ -261,30 +290,17 @@
         img.row_offset = int(y0);
         img.col_offset = 0;
         if (!TIFFRGBAImageGet(&img, raster.data(), p.width, rows)) {
-            failure = TIFFIsTiled(p.tif) ? "Corrupted tiled TIFF file!" : "Corrupted TIFF file!";
+            failure = p.corruptText();
             break;
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
             const int dibRow = int(p.height - 1 - (y0 + r));
             const std::uint32_t* s = raster.data() + std::size_t(r) * p.width;
-            std::uint8_t* d = out.GetBits(dibRow);
-            std::uint8_t* a = alpha ? out.AlphaRow(dibRow) : nullptr;
-            for (std::uint32_t x = 0; x < p.width; ++x, d += 3) {
+            const ColourRow row(out, dibRow, 0, alpha);
+            for (std::uint32_t x = 0; x < p.width; ++x) {
                 const std::uint32_t v = s[x];
-                std::uint8_t red = TIFFGetR(v), green = TIFFGetG(v), blue = TIFFGetB(v);
-                if (a) {
-                    const std::uint8_t av = TIFFGetA(v);
-                    a[x] = av;
-                    // libtiff hands every alpha over premultiplied.
-                    if (av != 0 && av != 255) {
-                        red = std::uint8_t(std::min(255, (red * 255 + av / 2) / av));
-                        green = std::uint8_t(std::min(255, (green * 255 + av / 2) / av));
-                        blue = std::uint8_t(std::min(255, (blue * 255 + av / 2) / av));
-                    }
-                }
-                d[0] = blue;
-                d[1] = green;
-                d[2] = red;
+                // libtiff hands every alpha over premultiplied.
+                row.put(x, TIFFGetR(v), TIFFGetG(v), TIFFGetB(v), TIFFGetA(v), true);
             }
         }
         const_cast<CxImage&>(control).SetProgress(int(std::uint64_t(y0) * 100 / p.height));
